The document tests for the frame models read a saved file into a new model, which already holds the example cantilever. Much of what they save is that same example. A reader that left the example's supports in place, or that skipped the cells of an older document, could therefore still pass.

Make these tests fail when the nodes, elements, point loads or supports do not come from the document. This should hold for the round trip, for the document saved in other units, and for the document older than version 200, in 2-D and 3-D. Keep what they check today.

These tests exist to show that reading a document replaces what the receiving model holds. The receiving model is never blank, because `iElemFin` fills it with the example structure before `GetFrom` is called. A check only proves something about reading if the saved value differs from the value already there. Several of the present checks do not meet that condition.

The clearest case is the test that saves under ton and m. There `m` is a `Poutre2D` with only `iElemFin` called on it, and `r` is prepared in exactly the same way. The two models hold the same tables before any byte is read. The test then looks only at two titles, so it notices when the units are lost but says nothing about the cells.

The round trip is better, since its frame has its own nodes and elements and compares both tables cell by cell. It compares no load cell and no support cell, though. Its support table is one row, `{1, 1, 1, 1, 1, 1, 1}`, and a new space frame starts with that very row. If the reader left the old support table in place, the recalculated model would still be clamped at node 1, and the displacement comparison at the end would still agree.

The test for a document older than version 200 has the same weakness. It saves a model fresh from `iElemFin`, and its only cell comparison is a single element cell. In 2-D it compares column 6 of `r` with column 6 of `m`, and both are the example's value whether or not the element row was read.

In 3-D that single comparison is also too narrow for the column removal it is meant to cover. The document carries an extra column 6, and the check says that column 6 after reading equals column 7 before. Suppose the reader removed column 5 instead. Everything behind column 5 still moves down by one, so column 6 of the result is again column 7 of the source and the check passes. Column 5, the section, is then wrong and nobody looks at it.

The cure is to save documents whose content differs from the example, and then to compare whole tables. I write two small frames, one plane and one space, as `Frame` values and build the models with `Make`. The element runs from node 2 to node 1, the load sits on node 1 and the support on node 2, where the example has each of these the other way round. Each row therefore differs from the example row it replaces, and the data is still a sensible structure with valid node numbers.

I keep the row counts of these frames the same as the example's: two nodes, one element, one load and one support. The old-document test cuts bytes out of the stream at fixed places, including the distributed-load count at byte 112. Identical counts and an unchanged title leave that arithmetic as it is. Using a larger structure there would probably work too, but it would gain nothing and would make the byte surgery harder to trust.

For the comparison I want one helper that checks the size of a table before its cells. `cArray::Get` answers 0.0 outside the table without complaint, so a loop over cells alone would take a missing row for a row of zeros. Asserting `NbLignes` and `NbColonnes` first closes that hole and stops before a long list of useless cell failures. A second helper applies this to the four tables of nodes, elements, point loads and supports, and compares their counts as well. The counts matter because the calculation works from them as well as from the tables.

The distributed-load table stays out of the second helper. In the round trip it holds a row, so I compare it there directly. In the units test it is empty on both sides, so a comparison would add little. The old-document test has its own checks for the empty table that a reader must supply, and these stay as they are.

In the round trip I give the frame a second load on node 2 and a second support row that blocks only the z translation of node 2. The receiving model starts with one row of each, so a table that is not read now differs in size. The structure remains clamped at node 1, and node 3 can still deflect. The mapping assertions expect 1 for the first element and -2 for the second. They depend on which beam carries a distributed load, so an extra point load and an extra support should leave them alone.

Take the support table as an example. Today the document holds one row for node 1 with all flags at 1. A reader that ignores it leaves the same row in `r`, so nothing fails. With the new frame the document holds two support rows, and the ignoring reader leaves one. The count check then sees 1 instead of 2, and the table comparison stops at the number of rows.

Take the old space document as a second example. The new element row has section 520 in column 5 and inertias 17500 and 19500 in the two columns after it, before the extra column is added. A correct reader gives 520, 17500 and 19500 again in columns 5 to 7. A reader that removes column 5 puts the extra column's content in its place, and the comparison with 520 fails. The loop compares `r` column j with `m` column j below 6 and with `m` column j + 1 from 6 on in 3-D, and with the same column throughout in 2-D. It still covers the one comparison that exists now.

In the units test I expect the numbers to be exactly those saved. The document's units go into the titles, and the header describes reading as committing the document's tables, with no mention of conversion. A coordinate of 1750 saved under m should therefore stay 1750 under the title `x [m]`. That is worth pinning, because a conversion slipped into the reader would corrupt a user's model while the titles still looked right.

An alternative would be to blank the receiving model before reading. I prefer not to, because `GetFrom` is called on a model that went through `iElemFin`, and the tests should keep that state. Changing the document rather than the receiver keeps the situation realistic. It also makes a failure easy to interpret: a cell showing an example value means that the table was not read.

@@ -222,6 +222,55 @@
     return s;
 }
 
+// Frames for the documents of the reading tests. The model that reads a document already holds the
+// example cantilever: an element from node 1 to node 2, a load on node 2 and a support on node 1.
+// Here each of these is the other way round and the nodes lie elsewhere, so no row is a row of the
+// example, and a table that was not read shows. The numbers of rows are those of the example.
+Frame PlaneUnlikeExample()
+{
+    Frame f;
+    f.nodes = {{250, 125}, {1750, 375}};
+    f.elements = {{2, 1, 210000, 520, 17500, 12.5, 2.7}};
+    f.loads = {{1, 35, -45, 55}};
+    f.supports = {{2, 0, 1, 0}};
+    return f;
+}
+
+Frame SpaceUnlikeExample()
+{
+    Frame f;
+    f.nodes = {{250, 125, 75}, {1750, 375, 625}};
+    f.elements = {{2, 1, 210000, 81000, 520, 17500, 19500, 15.5, 12.5, 11.5, 2.7}};
+    f.loads = {{1, 35, -45, 55, 65, 75, 85}};
+    f.supports = {{2, 0, 1, 0, 1, 0, 1}};
+    return f;
+}
+
+// Compares two tables cell by cell, hidden columns included. The sizes come first, because Get
+// answers 0 outside a table and a missing row would otherwise pass for a row of zeros.
+void ExpectSameCells(const cArray& got, const cArray& want, const std::string& table)
+{
+    SCOPED_TRACE(table);
+    ASSERT_EQ(got.NbLignes, want.NbLignes);
+    ASSERT_EQ(got.NbColonnes, want.NbColonnes);
+    for (Int32 i = 1; i <= want.NbLignes; ++i)
+        for (Int32 j = 1; j <= want.NbColonnes; ++j)
+            EXPECT_EQ(got.Get(i, j), want.Get(i, j)) << i << "," << j;
+}
+
+// The nodes, elements, point loads and supports of two models, with their counts.
+void ExpectSameUserTables(const ElemFin& got, const ElemFin& want)
+{
+    EXPECT_EQ(got.NNTu, want.NNTu);
+    EXPECT_EQ(got.NELTu, want.NELTu);
+    EXPECT_EQ(got.NFEXTu, want.NFEXTu);
+    EXPECT_EQ(got.NREACu, want.NREACu);
+    ExpectSameCells(*got.cCORGu, *want.cCORGu, "nodes");
+    ExpectSameCells(*got.cCONECu, *want.cCONECu, "elements");
+    ExpectSameCells(*got.cFEXTu, *want.cFEXTu, "loads");
+    ExpectSameCells(*got.cREACu, *want.cREACu, "supports");
+}
+
 } // namespace
 
 TEST_F(BeamModel, RoundTripKeepsTheHiddenColumns)
@@ -233,8 +282,10 @@
     // The first element's 13th value, 42.5, has no other use than to show that the hidden column
     // survives saving and reading.
     f.elements = {{1, 2, 2e5, 8e4, 400, 1e4, 2e4, 14, 10, 10, 7.8, 0, 42.5}, {2, 3, 2e5, 8e4, 400, 1e4, 2e4, 14, 10, 10, 7.8}};
-    f.loads = {{3, 0, -10, 0, 0, 0, 0}};
-    f.supports = {{1, 1, 1, 1, 1, 1, 1}};
+    // A new space frame already has one load row and one support row, the latter equal to the first
+    // one here. Two rows of each show that both tables come from the document.
+    f.loads = {{3, 0, -10, 0, 0, 0, 0}, {2, 5, 0, 0, 0, 0, 0}};
+    f.supports = {{1, 1, 1, 1, 1, 1, 1}, {2, 0, 0, 1, 0, 0, 0}};
     f.distributed = {{2, 0, -0.5, 0}};
     // Solving fills the mapping column 12 of both elements, which the two assertions below require
     // before the round trip.
@@ -254,12 +305,10 @@
     // before its displacements can be compared.
     EXPECT_FALSE(r.bCalcul);
     EXPECT_EQ(r.NFREPu, 1);
-    for (Int32 i = 1; i <= 3; ++i)
-        for (Int32 j = 1; j <= 4; ++j)
-            EXPECT_EQ(r.cCORGu->Get(i, j), m->cCORGu->Get(i, j)) << i << "," << j;
-    for (Int32 i = 1; i <= 2; ++i)
-        for (Int32 j = 1; j <= 13; ++j)
-            EXPECT_EQ(r.cCONECu->Get(i, j), m->cCONECu->Get(i, j)) << i << "," << j;
+    EXPECT_EQ(r.NFEXTu, 2);
+    EXPECT_EQ(r.NREACu, 2);
+    ExpectSameUserTables(r, *m);
+    ExpectSameCells(*r.cFREPu, *m->cFREPu, "distributed");
     EXPECT_EQ(r.cCONECu->Get(1, 13), 42.5);
     // The width of 999 written before saving is gone: InitEntete on reading sets the width again.
     EXPECT_EQ(r.cCONECu->largCol[3], 120);
@@ -277,12 +326,11 @@
 
 TEST_F(BeamModel, ReadingTakesTheDocumentUnitsIntoTheTitles)
 {
-    Poutre2D m;
-    m.iElemFin();
+    const auto m = Make<Poutre2D>(PlaneUnlikeExample());
     // The document is saved under ton and m, and the units are then put back to N and mm. Titles
     // after reading must show the document's units, not the current ones.
     SetUnits("ton", "m");
-    DocStream s = Saved(m);
+    DocStream s = Saved(*m);
     SetUnits("N", "mm");
     Poutre2D r;
     r.iElemFin();
@@ -292,6 +340,8 @@
     ASSERT_TRUE(r.GetFrom(s));
     EXPECT_EQ(r.cCORGu->TitreCol[1], "x [m]");
     EXPECT_EQ(r.cCONECu->TitreCol[3], "Young [ton/m2]");
+    // The numbers are those of the document, not converted from one unit to another.
+    ExpectSameUserTables(r, *m);
 }
 
 // A document older than version 200 holds no distributed loads: the model
@@ -300,9 +350,8 @@
 {
     for (const bool space : {false, true}) {
         SCOPED_TRACE(space ? "3-D" : "2-D");
-        std::shared_ptr<ElemFin> m = space ? std::shared_ptr<ElemFin>(std::make_shared<Poutre3D>())
-                                           : std::shared_ptr<ElemFin>(std::make_shared<Poutre2D>());
-        m->iElemFin();
+        std::shared_ptr<ElemFin> m = space ? std::shared_ptr<ElemFin>(Make<Poutre3D>(SpaceUnlikeExample()))
+                                           : std::shared_ptr<ElemFin>(Make<Poutre2D>(PlaneUnlikeExample()));
         // Before version 250 the 3-D element table had a column 6 that the
         // reader removes.
         if (space)
@@ -343,7 +392,13 @@
         EXPECT_TRUE(r->cFREPu->bEditable);
         EXPECT_EQ(r->cFREPu->TitreCol[2], "Fx [N/mm]");
         EXPECT_EQ(r->cCONECu->NbColonnes, space ? 13 : 8);
-        EXPECT_EQ(r->cCONECu->Get(1, 6), m->cCONECu->Get(1, space ? 7 : 6));
+        // The cells are those of the document, not those of the example that r started with. In 3-D
+        // the columns behind the removed column 6 move down by one, and those before it stay.
+        for (Int32 j = 1; j <= r->cCONECu->NbColonnes; ++j)
+            EXPECT_EQ(r->cCONECu->Get(1, j), m->cCONECu->Get(1, space && j >= 6 ? j + 1 : j)) << j;
+        ExpectSameCells(*r->cCORGu, *m->cCORGu, "nodes");
+        ExpectSameCells(*r->cFEXTu, *m->cFEXTu, "loads");
+        ExpectSameCells(*r->cREACu, *m->cREACu, "supports");
     }
     // Reading the old document, in both dimensions, must not send any message to the user.
     EXPECT_TRUE(ui.Messages().empty());
